AesGcmSeal and AesGcmOpen return false for any text longer than INT_MAX bytes, although AES-GCM and their size_t parameter allow more. Both should handle such large texts, so that a valid size is not reported as a failure. Results for shorter texts must stay the same.

Both GCM functions begin with a check that rejects the call when either n or aadBytes fails FitsInt. The check is there because EVP_EncryptUpdate and EVP_DecryptUpdate take an int length, and a larger size would change value in the cast. The limit belongs to a single EVP call, though, not to the cipher. GCM is a streaming mode, and a context accepts its text over several updates. Refusing the whole operation therefore turns a detail of the call signature into a failure that the caller cannot tell apart from a real one.

I want to pass the text to the context in pieces of at most INT_MAX bytes. The loop would be identical in both directions, so I put it in one helper, UpdateText, next to FitsInt. It calls EVP_CipherUpdate, which follows the direction already set by EVP_EncryptInit_ex or EVP_DecryptInit_ex. GCM produces as many bytes as it consumes, so both pointers advance by the piece size, and a piece need not end on a block boundary. Merely widening the check would not work, because the cast would still alter the length. I keep the limit on aadBytes: the additional data is probably a short label or header, and it still goes through one update.

Take n = 2147483648 on a 64-bit build, one more than INT_MAX. At present FitsInt(n) is false, and both functions return false before they create a context. With the loop, the first update takes 2147483647 bytes, the second takes 1 byte, and the operation continues to the final step. For n = 100 there is one update of 100 bytes, as today. For n = 0 the loop body does not run, which matches the present skip. Final still receives body + n or plain + n, since the helper advances only its own copies of the pointers.

If any piece fails, the helper returns false, ok becomes false and the later steps are skipped, so the context is still freed in the same place. GCM's own limit on text length, which is far above INT_MAX, is probably enforced by OpenSSL as a failed update, and that would come back as false. A test should seal and open a text of INT_MAX + 1 bytes and compare the result with the input, provided the machine has the memory for it. Small and empty texts should keep their present cipher text and tag. The storage code calls both functions with its own sizes and needs no change.

@@ -19,6 +19,20 @@
 // The EVP calls take int lengths; a size above INT_MAX would change value in the cast.
 bool FitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
 
+// Feeds the text in pieces that each fit an int, in the direction ctx was set up for. GCM writes
+// as many bytes as it reads, so both pointers move together.
+bool UpdateText(EVP_CIPHER_CTX* ctx, std::uint8_t* out, const std::uint8_t* in, std::size_t n) {
+    while (n) {
+        const std::size_t piece = FitsInt(n) ? n : static_cast<std::size_t>(INT_MAX);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(piece)) != 1) return false;
+        out += piece;
+        in += piece;
+        n -= piece;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RandomBytes(std::uint8_t* out, std::size_t n) {
@@ -27,14 +41,14 @@
 
 bool AesGcmSeal(const std::uint8_t* key, const std::uint8_t* nonce, const std::uint8_t* aad, std::size_t aadBytes,
                 const std::uint8_t* plain, std::size_t n, std::uint8_t* body, std::uint8_t* tag) {
-    if (!FitsInt(n) || !FitsInt(aadBytes)) return false;
+    if (!FitsInt(aadBytes)) return false;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (!ctx) return false;
     int len = 0;
     bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce) == 1;
     // A null output marks these bytes as additional data, which GCM needs before the text.
     if (ok && aadBytes) ok = EVP_EncryptUpdate(ctx, nullptr, &len, aad, static_cast<int>(aadBytes)) == 1;
-    if (ok && n) ok = EVP_EncryptUpdate(ctx, body, &len, plain, static_cast<int>(n)) == 1;
+    if (ok) ok = UpdateText(ctx, body, plain, n);
     if (ok) ok = EVP_EncryptFinal_ex(ctx, body + n, &len) == 1;
     // The tag can be read only once Final has run.
     if (ok) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, tag) == 1;
@@ -44,7 +58,7 @@
 
 bool AesGcmOpen(const std::uint8_t* key, const std::uint8_t* nonce, const std::uint8_t* aad, std::size_t aadBytes,
                 const std::uint8_t* body, std::size_t n, const std::uint8_t* tag, std::uint8_t* plain) {
-    if (!FitsInt(n) || !FitsInt(aadBytes)) return false;
+    if (!FitsInt(aadBytes)) return false;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (!ctx) return false;
     int len = 0;
@@ -52,7 +66,7 @@
     for (std::size_t i = 0; i < kGcmTagBytes; ++i) expected[i] = tag[i];
     bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce) == 1;
     if (ok && aadBytes) ok = EVP_DecryptUpdate(ctx, nullptr, &len, aad, static_cast<int>(aadBytes)) == 1;
-    if (ok && n) ok = EVP_DecryptUpdate(ctx, plain, &len, body, static_cast<int>(n)) == 1;
+    if (ok) ok = UpdateText(ctx, plain, body, n);
     // The expected tag must be set before Final, which does the comparison. By then plain is
     // already written, so it counts only when the result is true.
     if (ok) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kGcmTagBytes, expected) == 1;
